When a request in RefusesWhatNoPairedDeviceSendsOrWhatIsMalformed gets an unexpected status, the failure output omits what the coordinator answered. Each status check in that test should report the answer's body and name the refused case in plain words, so that a failure can be diagnosed from the log.

The seven status checks in this test read `.status` straight from the temporary that `post` or `send` returns. The rest of the response is gone by the time the assertion fails, so the output holds only the asserted expression and the two numbers. `HttpExchangeResponse` also carries `body`, which is probably where the coordinator says why it refused a request, or what it accepted by mistake. That matters here because the expected codes lie close together: 400 for a missing field, 422 for a badly formed id and 413 for too many events.

I keep each response in a local `answer` and stream a short label and `answer.body` into the existing `EXPECT_EQ`. The label is needed because googletest prints the expression text, and that text becomes just `answer.status`, which no longer shows the path or the request. A shared checking helper would be shorter, but its failures would point at the helper's line unless each call added a trace. Assertions in the test body keep the line number of the failing case.

Suppose `reportBody("report-1")` came back with status 400 and the body `{"error":"bad id"}`. The present check prints the `send` expression, 400 and 422, and nothing from the body. The new check prints 400 and 422, followed by `report id of the wrong form: {"error":"bad id"}`. If the request without a token were accepted with 200, the output would begin its message with `no token: ` and then show whatever the coordinator returned.

The requests, their order and the expected codes stay as they are, so a passing run behaves as before. An empty body needs no special handling, because the label still identifies the case. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong status does not hide the later ones or the check that nothing was stored. No further test is needed, since only the failure text changes.

@@ -85,21 +85,28 @@
 
 TEST_F(DiagnosticsApiTest, RefusesWhatNoPairedDeviceSendsOrWhatIsMalformed) {
   // A request without a token and one with an unknown token are both refused with 401.
-  EXPECT_EQ(post("/v1/executor/diagnostics", eventsBody({"a"})).status, 401u);
-  EXPECT_EQ(post("/v1/executor/support-reports", reportBody(), {{"Authorization", "Bearer nope"}}).status, 401u);
+  auto answer = post("/v1/executor/diagnostics", eventsBody({"a"}));
+  EXPECT_EQ(answer.status, 401u) << "no token: " << answer.body;
+  answer = post("/v1/executor/support-reports", reportBody(), {{"Authorization", "Bearer nope"}});
+  EXPECT_EQ(answer.status, 401u) << "unknown token: " << answer.body;
   // A body without events, and an event without an id, are both malformed.
-  EXPECT_EQ(send("/v1/executor/diagnostics", Json::object()).status, 400u);
-  EXPECT_EQ(send("/v1/executor/diagnostics", Json{{"events", {{{"code", "x"}}}}}).status, 400u);
+  answer = send("/v1/executor/diagnostics", Json::object());
+  EXPECT_EQ(answer.status, 400u) << "body without events: " << answer.body;
+  answer = send("/v1/executor/diagnostics", Json{{"events", {{{"code", "x"}}}}});
+  EXPECT_EQ(answer.status, 400u) << "event without an id: " << answer.body;
   Json many = Json{{"events", Json::array()}};
   // 129 events are answered with 413, so a batch of that size exceeds the limit.
   for (int i = 0; i < 129; ++i) many["events"].push_back({{"id", std::to_string(i)}});
-  EXPECT_EQ(send("/v1/executor/diagnostics", many).status, 413u);
+  answer = send("/v1/executor/diagnostics", many);
+  EXPECT_EQ(answer.status, 413u) << "too many events: " << answer.body;
   // A well-formed body whose id is "report-1" is answered with 422, so the id's form is checked
   // apart from the body's shape.
-  EXPECT_EQ(send("/v1/executor/support-reports", reportBody("report-1")).status, 422u);
+  answer = send("/v1/executor/support-reports", reportBody("report-1"));
+  EXPECT_EQ(answer.status, 422u) << "report id of the wrong form: " << answer.body;
   Json noDescription = reportBody();
   noDescription.erase("description");
-  EXPECT_EQ(send("/v1/executor/support-reports", noDescription).status, 400u);
+  answer = send("/v1/executor/support-reports", noDescription);
+  EXPECT_EQ(answer.status, 400u) << "report without a description: " << answer.body;
   // Nothing from the refused requests was stored.
   EXPECT_EQ(coordinator.control("diagnostics")["events"], Json::array());
   EXPECT_EQ(coordinator.control("diagnostics")["reports"], Json::array());
